SetStoredValue, GetStoredValue and DeleteStoredValue in FPlatformMisc each assemble the same pieces: the checked name, the value's file and the store of secrets. Each also decides in its own way what a missing store of secrets means, and two of them spell out the same rule for clearing the file. Anyone changing how the two places work together has to keep three copies in agreement. Please rewrite this part so that the setup, the meaning of a missing store and the clearing rule each stand in one place. Callers must notice nothing: results, precedence and kept data stay as they are.

The three functions begin alike. Each calls MakeName with its three strings, constructs an FStoredValueFile from the folder and that name, and fetches the store of secrets with GetSecretStore. What they do afterwards differs and should differ, but the beginning is plain repetition. If a value ever needs another piece of context, three functions have to change together, and nothing but care keeps them in agreement.

The null pointer is the more awkward part. SetStoredValue tests `Secrets &&` before it calls Set, so a missing store leads to the file. GetStoredValue puts the same test in the middle of a longer condition, so a missing store means that no value is found. DeleteStoredValue uses a conditional expression that turns a missing store into ESecretAnswer::Absent. Each choice is right for its operation, but a reader has to find all three to learn what the absence of a store means. The rule that the file needs a Remove only when Find reports something other than None is also written twice, once in SetStoredValue and once in DeleteStoredValue.

I want a small struct in the anonymous namespace, FValuePlaces, that holds the name, the file and the pointer to the store for one value. Its constructor does the common setup. SetSecret, GetSecret and DeleteSecret return an ESecretAnswer whether or not a store exists, and ClearFile holds the rule about None and Remove. The public functions then contain only what is particular to them, namely how the entry in the file and the answer of the store combine.

An alternative is an ISecretStore implementation that keeps nothing, returned in place of null. It would remove the null checks, but the repeated construction of name and file would remain, and it needs a whole class with three overrides. Another is to move the complete bodies into the struct and leave one-line functions behind. That shifts a lot of code without making the decisions any clearer, and I prefer to keep them in the functions that callers know by name.

The answers without a store need care, because they are not the same for all three operations. SetSecret has to return something other than Done, and Unavailable is the fitting answer, since the interface allows Set only Done or Unavailable. DeleteSecret has to return Absent. With Unavailable, DeleteStoredValue would enter its first branch and call MarkGone, so a program without a store would leave marks in its file where today it removes the value. GetSecret returns Absent too, although any answer but Done gives the same result there.

The moment at which Find runs matters as well. It is tempting to call it in the constructor and keep the entry as a member, because all three functions use it. But SetStoredValue asks the file only after the store has answered Done; otherwise it goes straight to SetValue. Failures of the file are logged, so an extra Find on that path could probably add a second line for one failure, besides reading the file once more. I therefore leave Find to the functions, and ClearFile takes the entry as its argument. The order of the members matters too: Name has to be declared before File, because File is constructed from it.

Take store "A", section "S", key "K" and value "1" with no store of secrets. Today `Secrets &&` stops the condition in SetStoredValue and File.SetValue writes "1". With the struct, SetSecret returns Unavailable, which is not Done, and the same SetValue follows. If DeleteStoredValue is called next, Find gives Value and the answer is Absent, both now and then. The entry is removed and the result is true. A second call finds None and Absent, leaves the file alone and returns false.

Now take an installed store that answers Unavailable to Delete, with nothing in the file about the value. Today Entry is None, so the function calls MarkGone and returns its result. DeleteSecret passes the store's answer through unchanged, so the same call is made. If the entry is already Gone, both versions return false without touching the file. If the store answers Done while the entry is Gone, the mark is removed and the result is still false, because the part that judges whether there was a value accepts only a Value entry, or None together with Done.

Callers need no change, as the signatures stay the same. The sign-in code, for instance, joins two SetStoredValue calls with && and ignores the results of its deletes. The tests already store names that differ only in case, which should pass unchanged because the strings still go through MakeName. A test worth having pins down the case without a store: a set, a get that returns the value, a delete that returns true and a second delete that returns false. Another should let a store answer Unavailable to a delete and check that a later get returns false once the store answers again.

@@ -25,6 +25,29 @@
 		check(!Store.IsEmpty() && !Section.IsEmpty() && !Key.IsEmpty());
 		return { Store, Section, Key };
 	}
+
+	/** The two places where one value may be: the file, and the store of secrets, which may be missing. */
+	struct FValuePlaces
+	{
+		const FStoredValueName Name;
+		FStoredValueFile File;
+		Host::ISecretStore* const Secrets;
+
+		FValuePlaces(const FString& Store, const FString& Section, const FString& Key)
+			: Name(MakeName(Store, Section, Key))
+			, File(Host::FStoredValues::GetFolder(), Name)
+			, Secrets(GetSecretStore())
+		{
+		}
+
+		// Without a store of secrets nothing can be set there, and it is known that nothing is kept there.
+		ESecretAnswer SetSecret(const FString& Value) { return Secrets ? Secrets->Set(Name, Value) : ESecretAnswer::Unavailable; }
+		ESecretAnswer GetSecret(FString& OutValue) { return Secrets ? Secrets->Get(Name, OutValue) : ESecretAnswer::Absent; }
+		ESecretAnswer DeleteSecret() { return Secrets ? Secrets->Delete(Name) : ESecretAnswer::Absent; }
+
+		/** Takes what File.Find() has found out of the file, which is left alone when that is nothing. */
+		bool ClearFile(FStoredValueFile::EEntry Entry) { return Entry == FStoredValueFile::EEntry::None || File.Remove(); }
+	};
 }
 
 void Host::FStoredValues::SetSecretStore(ISecretStore* Store)
@@ -42,41 +65,35 @@
 
 bool FPlatformMisc::SetStoredValue(const FString& InStoreId, const FString& InSectionName, const FString& InKeyName, const FString& InValue)
 {
-	const FStoredValueName Name = MakeName(InStoreId, InSectionName, InKeyName);
-	FStoredValueFile File(Host::FStoredValues::GetFolder(), Name);
-	Host::ISecretStore* const Secrets = GetSecretStore();
-	if (Secrets && Secrets->Set(Name, InValue) == ESecretAnswer::Done)
+	FValuePlaces Places(InStoreId, InSectionName, InKeyName);
+	if (Places.SetSecret(InValue) == ESecretAnswer::Done)
 	{
-		return File.Find() == FStoredValueFile::EEntry::None || File.Remove();
+		return Places.ClearFile(Places.File.Find());
 	}
-	return File.SetValue(InValue);
+	return Places.File.SetValue(InValue);
 }
 
 bool FPlatformMisc::GetStoredValue(const FString& InStoreId, const FString& InSectionName, const FString& InKeyName, FString& OutValue)
 {
-	const FStoredValueName Name = MakeName(InStoreId, InSectionName, InKeyName);
-	FStoredValueFile File(Host::FStoredValues::GetFolder(), Name);
-	const FStoredValueFile::EEntry Entry = File.Find();
+	FValuePlaces Places(InStoreId, InSectionName, InKeyName);
+	const FStoredValueFile::EEntry Entry = Places.File.Find();
 	if (Entry == FStoredValueFile::EEntry::Value)
 	{
-		OutValue = File.GetValue();
+		OutValue = Places.File.GetValue();
 		return true;
 	}
-	Host::ISecretStore* const Secrets = GetSecretStore();
-	return Entry == FStoredValueFile::EEntry::None && Secrets && Secrets->Get(Name, OutValue) == ESecretAnswer::Done;
+	return Entry == FStoredValueFile::EEntry::None && Places.GetSecret(OutValue) == ESecretAnswer::Done;
 }
 
 bool FPlatformMisc::DeleteStoredValue(const FString& InStoreId, const FString& InSectionName, const FString& InKeyName)
 {
-	const FStoredValueName Name = MakeName(InStoreId, InSectionName, InKeyName);
-	FStoredValueFile File(Host::FStoredValues::GetFolder(), Name);
-	const FStoredValueFile::EEntry Entry = File.Find();
-	Host::ISecretStore* const Secrets = GetSecretStore();
-	const ESecretAnswer Answer = Secrets ? Secrets->Delete(Name) : ESecretAnswer::Absent;
+	FValuePlaces Places(InStoreId, InSectionName, InKeyName);
+	const FStoredValueFile::EEntry Entry = Places.File.Find();
+	const ESecretAnswer Answer = Places.DeleteSecret();
 	if (Answer == ESecretAnswer::Unavailable)
 	{
-		return Entry != FStoredValueFile::EEntry::Gone && File.MarkGone();
+		return Entry != FStoredValueFile::EEntry::Gone && Places.File.MarkGone();
 	}
-	const bool bRemoved = Entry == FStoredValueFile::EEntry::None || File.Remove();
+	const bool bRemoved = Places.ClearFile(Entry);
 	return bRemoved && (Entry == FStoredValueFile::EEntry::Value || (Entry == FStoredValueFile::EEntry::None && Answer == ESecretAnswer::Done));
 }
